When the loading thread takes a picture that a pool thread is still checking, it sleeps until that check is done, even if later pictures are waiting and nobody has started them. If the load itself runs on a thread of the same pool, that thread is lost to checking for the whole wait. The loading thread should spend such a wait checking the next waiting picture, provided the picture is at most 4 MiB and fewer pictures are being checked than the pool has threads. Results and their order must stay the same, though a take may return slightly later.

In take, the loading thread checks a picture itself in only one case: the picture it asks for is still in State::Waiting and started_ equals its index. For any other picture in jobs_ that is not yet done, it goes to changed_.wait and sleeps until that one job is State::Done. Whatever else is queued in jobs_ plays no part in that wait.

That is wasteful when the load runs on a thread of the pool it was given, which is a use the class explicitly allows for. The constructor sets maxHelpers_ to the pool's maxThreadCount(), with a minimum of 1, but one of those threads is occupied by the load. At most maxHelpers_ - 1 helpers can then run, and the thread they lack is the one sleeping in take. The document loader asks for pictures by index as it goes along, so this wait probably recurs through a document with many pictures.

Take a pool of two threads with the load on one of them, and three pictures of 100 KB each. The only helper able to run is checking picture 0 when take(0) is called, so started_ is 1 and jobs_.size() is 3. At present the loading thread sleeps, and pictures 1 and 2 stay untouched until the helper gets to them. With the new loop, one job is in State::Checking, 1 is less than 2, and the loading thread checks picture 1 meanwhile. The helper can go on to picture 2, and take(1) finds its job already done and returns without waiting.

I replace the single wait with a loop that runs until the requested job is done. On each pass it either checks jobs_[started_++], exactly as take already does for its own picture, or waits on changed_. Starting the next job in order matters, because the comment above relies on pictures being started in sequence. Picking a more convenient job further back would leave a gap that started_ cannot express. Starting more helpers instead would not help, since the pool has no free thread to run them on.

The loading thread should fill in only for a pool thread that is not checking anything. I therefore count the jobs from index up to started_ that are in State::Checking, and require the count to be below maxHelpers_. If the load runs outside a two-thread pool and both threads are checking, the count is 2, the condition fails, and take waits as it does today. Counting busy helpers would be wrong here, because a helper that is queued but has no thread probably counts as busy too. The limit is tested only when the loading thread starts a picture, so a helper that gets a thread just afterwards can still bring the total to one more than maxHelpers_.

The cost is latency: the requested picture may finish while the loading thread is still busy with another one. During that time the loading thread does not read on or offer pictures, so a very large picture could let the helpers run out of work. I cap the size at kMaxFillInBytes, which is 4 MiB. A next picture of 5 MiB is left to the helpers, and the loading thread waits as before. The cap does not apply to the requested picture itself, which the existing if still checks whatever its size.

The loop must not miss a wake-up. The number of pictures being checked can fall only when a check finishes, and check has to signal changed_ at that point already, because the present wait depends on it. New jobs come from offer, which the loading thread itself calls, so none arrive while it is inside take. The reference job stays valid too, since nothing is appended to jobs_ during the call.

A test should run the load on a thread of a two-thread pool, offer several small pictures, and compare every result with a direct call to checkEmbeddedJpeg, in order. A second test should put a picture of more than 4 MiB behind a small one and confirm that both still come back correctly. Asserting which thread checked which picture would depend on timing, so I would leave that out.

@@ -8,6 +8,14 @@
 #include "error.h"
 
 namespace keldoc {
+
+namespace {
+
+// The largest picture the loading thread checks while it waits for another one. Meanwhile it
+// neither reads on nor offers pictures, so a larger one could leave the helpers without work.
+constexpr qsizetype kMaxFillInBytes = 4 * 1024 * 1024;
+
+}  // namespace
 
 PicturePrefetch::PicturePrefetch(QThreadPool& pool)
     : pool_(pool), maxHelpers_(std::size_t(std::max(1, pool.maxThreadCount()))) {}
@@ -31,7 +39,8 @@
   const std::lock_guard lock(mutex_);
   jobs_.emplace_back().jpeg = std::move(jpeg);
   // A helper starts on the first picture while the next ones are still being read, and one
-  // more for each picture waiting, up to the pool's threads.
+  // more for each picture waiting, up to the pool's threads. When the load itself runs on one
+  // of those, the last helper stays queued, and take() fills in for it.
   const std::size_t waiting = jobs_.size() - started_;
   const auto busy = std::size_t(
       std::count_if(helpers_.begin(), helpers_.end(), [](const Helper& h) { return h.busy; }));
@@ -80,7 +89,25 @@
   // Pictures are taken in order: every one before this has been taken, so no helper reaches
   // past it without starting it.
   if (job.state == State::Waiting && started_ == index) check(jobs_[started_++], lock);
-  changed_.wait(lock, [&] { return job.state == State::Done; });
+  // While a helper checks this picture, the next waiting one is checked here if it is small
+  // enough and fewer are being checked than the pool has threads: one of those threads may be
+  // this very one. Pictures are still started in order, so a large one is not skipped.
+  const auto canFillIn = [&] {
+    if (started_ == jobs_.size()) return false;
+    if (jobs_[started_].jpeg.size() > kMaxFillInBytes) return false;
+    std::size_t checking = 0;
+    for (std::size_t i = index; i < started_; ++i)
+      if (jobs_[i].state == State::Checking) ++checking;
+    return checking < maxHelpers_;
+  };
+  // Every check that ends signals changed_, and only this thread offers pictures: nothing that
+  // would allow filling in goes unnoticed.
+  while (job.state != State::Done) {
+    if (canFillIn())
+      check(jobs_[started_++], lock);
+    else
+      changed_.wait(lock);
+  }
   return std::move(job.result);
 }
 
